The automation type tests repeat the same allocate, check, free and clear steps by hand, and the copies have drifted apart. Only the first BSTR case looks at the length prefix, the null-source case checks no length at all, several successful clears never look at the type tag afterwards, and the by-reference flag and number are never compared after the clear. Remove the repetition so that each BSTR layout case and each successful clear is held to the same full set of checks. Keep every existing expectation, and make a failure still show which case it belongs to.

The layout test for BSTR builds four strings and checks each one by hand, reusing a single variable `b` and calling `SysFreeString` after each case. The four cases ask different questions. The `u"scan"` case checks the prefix, both lengths and the terminator at `b[4]`, but not the text. The embedded-NUL case checks the character length and the text, but neither the prefix nor the terminator.

The other two are uneven as well. The case with a null source reads `b[0]` and `b[2]`, so it checks no length and skips `b[1]`, although the comment there speaks of two zeroed characters. The odd byte string checks both lengths and five raw bytes, but not the prefix. Nothing in the cases justifies these differences, because a BSTR has the same layout whichever function allocates it.

The clears show the same pattern. For the owned string, the test expects `S_OK` and then `VT_EMPTY`. For the `IUnknown` case it expects `S_OK` and the reference count, but not the tag. In the PROPVARIANT test only the `VT_CLSID` case looks at `p.vt`; the vector, the BSTR and the plain number do not. The header promises an empty result for both clear functions, so the missing checks are gaps and not deliberate exceptions.

I want one helper for each of the two repeated shapes. `ExpectLayoutAndFree` takes a freshly allocated BSTR, the two expected lengths and the expected memory, makes all the checks and frees the string. `ExpectCleared` takes a clear function and a variant, and checks both the return code and the tag. Each case then consists only of its inputs and whatever is special about it.

I considered an owning wrapper that frees the BSTR in its destructor. It would remove the `SysFreeString` calls, but the uneven checks would stay, and those are the larger problem. Since every layout case ends right after its checks, freeing inside the helper is enough. The only early exit in the helper is the `ASSERT_NE` on a null pointer, where there is nothing to free.

I pass the character length and the byte length separately instead of computing one from the other. With `len / 2` inside the helper, the expected value for the odd string would come from the same rounding rule that the test is meant to pin down. Written as 1 and 3 at the call, the numbers stay literal expectations, and the comment about rounding down stays beside them.

The expected memory includes the terminator, so one `memcmp` over `bytes + 2` bytes covers the text and the NUL together. For `u"scan"` that is 8 bytes of text plus 2, exactly the 10 bytes of the literal with its own terminator. For the null source the literal is `u"\0\0"`, which holds three zero characters, or 6 bytes, and the call compares 4 + 2. The byte literal needs care: `"abc\0"` has 5 bytes including the implicit NUL, which matches 3 + 2.

Take `SysAllocStringLen(nullptr, 2)` as an example. Suppose it returned zeroed memory but stored 2 in the prefix instead of 4. The present lines see `b[0]` equal to 0 and `b[2]` equal to 0, and the case passes. With the helper, `PrefixOf(b)` gives 2 against an expected 4 and the case fails. With a correct allocator the prefix is 4, the character length is 2 and all six bytes are zero, so it passes.

The second example is the PROPVARIANT holding `u"x"`. If `PropVariantClear` returned `S_OK` but left the tag at `VT_BSTR`, which is 8, the present lines would accept it, because they only compare the return code, and the next statements overwrite `p.vt` with `VT_I4`. The new check compares the tag with `VT_EMPTY` straight after the clear, so the mistake is caught and the message names tag 8.

`VariantClear` and `PropVariantClear` take different record types but have the same shape, so `ExpectCleared` is a small template over the record with the function as a parameter. Two overloads would repeat the same body. Passing the function also keeps its name in each call, so a reader still sees which API is under test.

A helper has one drawback: every failure is reported from a line inside it. For the layout cases I give each call a short label and put it in a `SCOPED_TRACE`. For the clears no label is needed, because the tag from before the call already tells the cases of a test apart. It has to be saved first, since the clear overwrites it. `VT_BYREF | VT_BOOL`, for instance, appears in the message as 16395.

The by-reference part uses an array of three variants, a loop to initialise them and a second loop to clear them. None of that is needed, because `v` is already initialised and is empty again after the previous clear. I set the tag and the pointer on `v`, clear it and move on to the next type. That also puts each type next to its own check.

The comment in that part says that the clear must leave the caller's variable alone, but only the borrowed string is compared afterwards. `flag` and `n` are set to `VARIANT_TRUE` and 5, and then only their addresses are used. I add a comparison for both after the three clears. Since the header says a `VT_BYREF` form owns nothing, these expectations should hold as the library stands.

All existing expectations survive, either unchanged or inside a stricter one: the comparison of `b[4]`, the text with the embedded NUL and the five raw bytes all become part of the memory comparison. The checks on `unk.refs`, `p.puuid`, `p.caub.cElems` and `p.lVal` stay in their cases, because they concern one type only. The null check now covers all four layout strings, and a failed allocation ends just that case instead of the whole test. No separate test is needed for the helpers, as every call exercises them.

@@ -24,35 +24,31 @@
   return n;
 }
 
+// Checks one BSTR and frees it. `image` is what its memory must hold: the text and the two-byte NUL
+// behind it, so bytes + 2 bytes are compared. The prefix must give `bytes`, without the NUL.
+// `what` names the case in the trace, since every failure is reported from a line in here.
+void ExpectLayoutAndFree(const char* what, BSTR b, UINT chars, UINT bytes, const void* image) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PrefixOf(b), bytes);
+  EXPECT_EQ(SysStringLen(b), chars);
+  EXPECT_EQ(SysStringByteLen(b), bytes);
+  EXPECT_EQ(std::memcmp(b, image, bytes + 2), 0);
+  SysFreeString(b);
+}
+
 TEST(Bstr, CarriesItsByteLengthBeforeAndANulAfterTheText) {
-  BSTR b = SysAllocString(u"scan");
-  ASSERT_NE(b, nullptr);
   // Four characters of two bytes each give 8; the terminating NUL isn't counted.
-  EXPECT_EQ(PrefixOf(b), 8u);
-  EXPECT_EQ(SysStringLen(b), 4u);
-  EXPECT_EQ(SysStringByteLen(b), 8u);
-  EXPECT_EQ(b[4], 0);
-  SysFreeString(b);
+  ExpectLayoutAndFree("text", SysAllocString(u"scan"), 4, 8, u"scan");
 
   // Embedded NULs count; a null source gives zeros of the asked length.
-  b = SysAllocStringLen(u"a\0b", 3);
-  EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(std::u16string(b, 3), std::u16string(u"a\0b", 3));
-  SysFreeString(b);
-  b = SysAllocStringLen(nullptr, 2);
-  EXPECT_EQ(b[0], 0);
-  // Index 2 is the terminator behind the two zeroed characters.
-  EXPECT_EQ(b[2], 0);
-  SysFreeString(b);
+  ExpectLayoutAndFree("embedded NUL", SysAllocStringLen(u"a\0b", 3), 3, 6, u"a\0b");
+  ExpectLayoutAndFree("null source", SysAllocStringLen(nullptr, 2), 2, 4, u"\0\0");
 
-  // A byte string of odd length keeps its length; the NUL follows it.
-  b = SysAllocStringByteLen("abc", 3);
-  EXPECT_EQ(SysStringByteLen(b), 3u);
-  // Three bytes hold one whole two-byte character, so the character length rounds down to 1 while
-  // the byte length stays exact.
-  EXPECT_EQ(SysStringLen(b), 1u);
-  EXPECT_EQ(std::memcmp(b, "abc\0\0", 5), 0);
-  SysFreeString(b);
+  // A byte string of odd length keeps its length; the NUL follows it. Three bytes hold one whole
+  // two-byte character, so the character length rounds down to 1 while the byte length stays exact.
+  // The expected literal spells out one NUL byte and ends with the other.
+  ExpectLayoutAndFree("odd byte length", SysAllocStringByteLen("abc", 3), 1, 3, "abc\0");
 }
 
 TEST(Bstr, NullReadsAsEmptyAndFailuresLeaveTheOldString) {
@@ -83,6 +79,15 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
 
+// Clears v with the given function and checks that this succeeds and leaves VT_EMPTY. The messages
+// carry the tag from before the clear, which tells the cases of a test apart.
+template <typename V>
+void ExpectCleared(HRESULT (*clear)(V*), V& v) {
+  const VARTYPE before = v.vt;
+  EXPECT_EQ(clear(&v), S_OK) << "for type tag " << before;
+  EXPECT_EQ(v.vt, VT_EMPTY) << "for type tag " << before;
+}
+
 TEST(Variant, ClearFreesWhatItOwnsAndLeavesBorrowedStorage) {
   VARIANT v;
   VariantInit(&v);
@@ -90,8 +95,7 @@
 
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"owned");  // freed by the clear (the sanitizer build sees a leak otherwise)
-  EXPECT_EQ(VariantClear(&v), S_OK);
-  EXPECT_EQ(v.vt, VT_EMPTY);
+  ExpectCleared(VariantClear, v);
 
   CountedUnknown unk;
   v.vt = VT_UNKNOWN;
@@ -99,27 +103,26 @@
   // The reference the variant owns, raising the count to 2; the clear must give back exactly this
   // one.
   unk.AddRef();
-  EXPECT_EQ(VariantClear(&v), S_OK);
+  ExpectCleared(VariantClear, v);
   EXPECT_EQ(unk.refs, 1u);
 
   BSTR borrowed = SysAllocString(u"caller's");
   VARIANT_BOOL flag = VARIANT_TRUE;
   LONG n = 5;
-  VARIANT refs[3];
-  for (VARIANT& r : refs) VariantInit(&r);
   // With VT_BYREF the variant only points at the caller's variable, so clearing resets the tag and
   // must leave the variable and its string alone.
-  refs[0].vt = VT_BYREF | VT_BSTR;
-  refs[0].pbstrVal = &borrowed;
-  refs[1].vt = VT_BYREF | VT_BOOL;
-  refs[1].pboolVal = &flag;
-  refs[2].vt = VT_BYREF | VT_I4;
-  refs[2].plVal = &n;
-  for (VARIANT& r : refs) {
-    EXPECT_EQ(VariantClear(&r), S_OK);
-    EXPECT_EQ(r.vt, VT_EMPTY);
-  }
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = &borrowed;
+  ExpectCleared(VariantClear, v);
+  v.vt = VT_BYREF | VT_BOOL;
+  v.pboolVal = &flag;
+  ExpectCleared(VariantClear, v);
+  v.vt = VT_BYREF | VT_I4;
+  v.plVal = &n;
+  ExpectCleared(VariantClear, v);
   EXPECT_EQ(std::u16string(borrowed), u"caller's");
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(n, 5);
   SysFreeString(borrowed);
 
   // A refused type leaves the tag as it was, instead of resetting the variant to VT_EMPTY.
@@ -132,23 +135,22 @@
   PROPVARIANT p{};
   p.vt = VT_CLSID;
   p.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
-  EXPECT_EQ(PropVariantClear(&p), S_OK);
-  EXPECT_EQ(p.vt, VT_EMPTY);
+  ExpectCleared(PropVariantClear, p);
   EXPECT_EQ(p.puuid, nullptr);
 
   p.vt = VT_VECTOR | VT_UI1;
   p.caub.cElems = 3;
   p.caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(3));
-  EXPECT_EQ(PropVariantClear(&p), S_OK);
+  ExpectCleared(PropVariantClear, p);
   EXPECT_EQ(p.caub.cElems, 0u);
 
   p.vt = VT_BSTR;
   p.bstrVal = SysAllocString(u"x");
-  EXPECT_EQ(PropVariantClear(&p), S_OK);
+  ExpectCleared(PropVariantClear, p);
 
   p.vt = VT_I4;
   p.lVal = 7;
-  EXPECT_EQ(PropVariantClear(&p), S_OK);
+  ExpectCleared(PropVariantClear, p);
   // A plain number owns no memory, yet the clear still zeroes its value.
   EXPECT_EQ(p.lVal, 0);
 
